On a paced line, the simulated keyboard times each lot of host bytes as if the line were idle when the lot arrives. If a lot is handed over while earlier bytes are still crossing, it appears to cross at the same time as them. The reply to a frame split over two lots is then due too early, and the line counts as quiet too soon. Host bytes should cross strictly one after another, however they are divided into lots, so that timing does not depend on how the host's writes are split. A new session should start with an idle line.

Receive derives two times from arrivalMicros. The first is lineQuietSinceMicros_, set to arrivalMicros plus bytes.size() * byteMicros. The second is the due time of each reply, which Answer builds from frame.endOffset * byteMicros. Both assume that the first byte of the lot starts crossing at the moment the lot arrives. That holds only when the line is idle, and nothing in Receive checks whether the previous lot has finished crossing.

The assumption fails easily. The pty server passes on whatever one read returned, together with the current time, so a long frame can probably reach the model as two lots a few microseconds apart. Per the frame parser's contract, endOffset counts only bytes of the piece that completed the frame. The time taken by the earlier piece is therefore missing from the reply delay.

Take a 100-byte frame at 19200 baud, where ten bits a byte gives a byteMicros of 521, with processingMs at 0 and no fault. Handed over whole at time 0, it has crossed at 52,100 microseconds, and the reply starts then. Handed over as 60 bytes and then 40 bytes, both at time 0, the present code starts the reply at 40 times 521, which is 20,840. That is before even the first 60 bytes have crossed, at 31,260. With the new code the second lot waits 31,260 microseconds, and the reply starts at 31,260 plus 20,840, which is 52,100 again. If the second lot arrives at 10,000 instead, it waits 21,260 and the delay is 42,100 from its arrival, which is the same instant on the clock.

The quiet time has the same error, because a short lot overwrites the end time of a long one. Suppose 1,000 bytes and then 10 bytes arrive at time 0. The present code puts the start of the quiet at 5,210, although the last byte crosses at 526,210. Since an unfinished frame is dropped after half a second of quiet, bytes that arrive at 510,000 would cause a drop while the line is still busy. With the wait included, the quiet starts at 526,210 and that drop does not happen.

The state I need already exists: lineQuietSinceMicros_ is the moment the last byte heard has crossed, so it is also the moment the line is free for the next lot. A small helper returns the difference between that moment and the arrival, or 0 when the line is already idle or nothing has been heard. It has to run before the member is overwritten, and so does DropFrameLeftUnfinished, which needs the old value.

For the replies, I considered starting lineFreeMicros at the wait, but that is wrong. Answer takes the maximum of the frame's own crossing time and lineFreeMicros, so the wait would replace the crossing time of the second lot instead of adding to it. In the split example that gives 31,260 and not 52,100. Every time in Answer is relative to the same origin, so I can let Answer count from the start of the lot's crossing and shift every piece of the response by the wait after the loop. This keeps Answer's signature, and the order and spacing of pieces within a response are preserved. The shift sits after the loop, so it also covers the case where the keyboard vanishes and the loop breaks.

StartSession must clear lineQuietSinceMicros_ too. Otherwise bytes left crossing by the previous host would delay the first reply of the next session, which does not happen today. Clearing it costs nothing, because parser_.Reset() has already discarded any unfinished frame. On an unpaced line byteMicros is 0, so the stored moment is simply the last arrival. On a clock that only moves forward the wait is then always 0, and the delays do not change.

Tests should check that a paced frame split into two lots at the same arrival gets the same reply delay as the whole frame, and that a later second lot has its delay reduced by exactly the difference in arrival. They should also cover a short lot following a long one before the quiet check, and a new session opened while old bytes are still crossing. Any existing timing test that hands several lots to one paced keyboard at the same arrival still has to be checked, since its later delays now include the wait.

@@ -35,6 +35,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How long bytes handed over at `arrivalMicros` wait before the first of them
+// starts to cross the line, when the bytes before them have all crossed at
+// `quietSinceMicros`; 0 when the line is idle already or nothing came before.
+std::uint64_t WaitForLineMicros(const std::optional<std::uint64_t>& quietSinceMicros, std::uint64_t arrivalMicros)
+{
+    const std::uint64_t freeMicros = quietSinceMicros.value_or(arrivalMicros);
+    return freeMicros > arrivalMicros ? freeMicros - arrivalMicros : 0;
+}
+
+// Makes every piece of `response` due `micros` later.
+void DelayPieces(KeyboardResponse& response, std::uint64_t micros)
+{
+    for (ReplyPiece& piece : response.pieces) {
+        piece.delayMicros += micros;
+    }
+}
+
 } // namespace
 
 KeyboardModel::KeyboardModel(KeyboardConfig config) : config_(std::move(config)) {}
@@ -49,8 +66,10 @@
     const bool legible = !config_.onlyBaud || *config_.onlyBaud == baud;
     const std::uint64_t byteMicros = config_.paceWire ? ByteTimeMicros(config_.paceBaud.value_or(baud)) : 0;
     DropFrameLeftUnfinished(arrivalMicros);
-    // On a paced line the bytes cross one after another; the quiet starts after the last.
-    lineQuietSinceMicros_ = arrivalMicros + bytes.size() * byteMicros;
+    // On a paced line the bytes cross one after another, and only once those
+    // handed over before them have crossed; the quiet starts after the last.
+    const std::uint64_t waitMicros = WaitForLineMicros(lineQuietSinceMicros_, arrivalMicros);
+    lineQuietSinceMicros_ = arrivalMicros + waitMicros + bytes.size() * byteMicros;
     std::uint64_t lineFreeMicros = 0;
     for (const Frame& frame : parser_.Feed(bytes, legible)) {
         Answer(frame, byteMicros, response, lineFreeMicros);
@@ -59,12 +78,16 @@
             break;
         }
     }
+    // Answer() counts from when these bytes start to cross; the delays of the
+    // response count from their arrival.
+    DelayPieces(response, waitMicros);
     return response;
 }
 
 void KeyboardModel::StartSession()
 {
     parser_.Reset();
+    lineQuietSinceMicros_.reset();  // the new host does not wait for the last one's bytes
     sessionFrames_ = 0;
     sessionFramesByKind_ = {};
 }
@@ -99,7 +122,9 @@
     }
 
     const PlannedReply reply = PlanReply(DueReply(verdict, kind), fault);
-    // The frame has crossed the line once its last byte has.
+    // The frame has crossed the line once its last byte has. Times here count
+    // from when the bytes that completed it start to cross; Receive() adds
+    // the wait before that.
     const std::uint64_t frameArrived = frame.endOffset * byteMicros;
     const std::uint64_t start = std::max(frameArrived, lineFreeMicros) + config_.processingMs * kMicrosPerMilli +
                                 reply.extraDelayMicros;
